The test of session polls against a service that goes silent covers just one silence: the service accepts the request and sends no byte at all. A service can also fall silent partway through its answer, and no check here pins down what a poll does then. We want the same guarantees checked when the silence starts in the head, in a body of announced length, and in a chunked body that never finishes. Each poll must end by itself, sign nobody in and leave nothing behind. Also check that a slow answer that keeps arriving is read to its end.

The present test starts a `RawAnswer` with an empty response and `After::kHold`, so the peer reads the request and then says nothing until it is stopped. The stall limit is 300 ms, and each poll has to end with the text "transfer stalled for url (...): received nothing for 300 ms". After further rounds the test compares the numbers of descriptors and threads with those taken after the first round. That is a solid check, but it exercises a single kind of silence.

The HTTP client promises more than that. Its rule is that a transfer which receives nothing, head or body, for the stall limit fails. A peer that sends half a head, or most of a body, and then stops falls under the same rule. The client has probably moved on to another stage of reading by then, so a mistake could affect one stage and leave the others intact. The empty response in the present test reaches only the first of them.

The body cases also matter for a reason specific to pairing. The answer to a poll may carry the session token. If the service sends `{"status":"paired","token":"t-1"}` without ever finishing the response, the token is already among the bytes received. The poll must still fail as stalled, and nobody may be signed in from an unfinished answer. The present test has no check on `state_.token`, and with an empty response such a check would say little.

The rounds, the waiting and the counting are right as they are, and what varies is only what the peer sends first. So I turn the body of the test into a fixture method, `expect_polls_end`, which takes those first bytes and passes them to `RawAnswer`. The existing test keeps its name and calls the method with an empty string, so its coverage stays, and each new silence becomes a short test with its own name.

I consider a parameterised suite and decide against it. That would need a class derived from the fixture, and a derived suite runs the inherited `SetUpTestSuite` again. The keyring is meant to be set up once for the process, before libsecret first connects, so a second private bus in the same process is asking for trouble. Plain `TEST_F` cases in the same suite share the keyring that is already there.

A loop over the cases inside one test is the other option. It would need a trace to say which case failed, and one failed `ASSERT_TRUE` would end the remaining cases too. Separate tests give a readable name to each failure and can be run alone, which is useful when the subject is leaked threads and descriptors.

The first new case stops inside the head. The peer sends the status line and a Content-Type line but not the blank line that ends a head. The second stops inside a body of known length: the head announces 33 bytes, the length of the paired answer, and the peer sends 32 of them, holding back the closing brace. The third uses chunked encoding. It sends the whole paired answer as one chunk of 0x21 bytes, then never sends the last chunk that ends the body.

The chunked case is the strictest about the token. All the JSON has arrived and would parse, so code that looked at the body before the transfer ended could sign the member in. The response is still incomplete, so the expected result is the same stall error and an empty token. Since the chunk size is written by hand in hexadecimal, a `static_assert` ties it to the length of the constant. A later change of that text then cannot silently produce a malformed chunk.

Take the 32-byte body as an example. Under the present lines nothing like it is ever sent: the peer's response is `""`, and that is the only input. Under the new lines every poll in all three rounds must answer "transfer stalled for url (" followed by the poll address and "): received nothing for 300 ms". Afterwards `state_.token.get()` must be `std::nullopt`, and the descriptor and thread counts must be no higher than after the first round.

The expected text is the same for all four silences, because the client documents one message for a stall in the head or the body. There is a separate text, "error decoding response body", for a body that breaks off, but a held connection has not broken off. The peer is still there and merely quiet. I build the expected text once, as `stalled`, and both places that check the answers use it, so the cases cannot drift apart.

These tests alone would also pass with a client that simply cut off every request after 300 ms. The client documents the opposite: a transfer that moves has no time limit. So I want one case on the other side, where an answer arrives a byte at a time and takes longer in total than the limit. `After::kDrip` does exactly this, and it holds the connection open afterwards, so the poll also has to recognise the end of the body by its length.

For that case I pick the body `{"status":"paired"}`, which has no token. Pairing documents the error "paired without token" for it, so the expected result is "error: paired without token". This text can only come from a body that was read completely and parsed, and it avoids guessing what `pair_check` answers while a code is still waiting. It should also leave the keyring alone, since there is no token to store.

The timing needs some room. The body has 19 bytes, so at 100 ms apart there are 18 gaps, about 1.8 seconds altogether, against a limit of one second. Each gap is a tenth of the limit, so a busy machine has to delay a byte by most of a second before the test fails wrongly. The test also checks that the call took longer than the limit. Without that, a drip that came too fast would let the test pass while proving nothing.

The order of the tests deserves a thought, because the pairing test that follows locks the shared keyring. None of the new cases should need the keyring, as their polls all end in an error before there is a token to keep. I still place them before that test, so the locked keyring stays the last state of the suite. No production code has to change: all the expectations rest on behaviour that the HTTP client and the pairing code already document.

@@ -51,6 +51,10 @@
     return a.ok() ? a->dump() : "error: " + a.error();
   }
 
+  // Polls a service that sends `first_bytes` and then nothing more: every poll
+  // ends as stalled, signs nobody in, and keeps no thread and no socket.
+  void expect_polls_end(const std::string& first_bytes);
+
   static inline testing::PrivateKeyring* keyring_ = nullptr;
   static inline Status start_;
   devserver::DevServer server_{devserver::Options{}};
@@ -60,6 +64,15 @@
   Deployment deployment_;
 };
 
+// The service's answer to a poll once the code is paired.
+constexpr char kPaired[] = R"({"status":"paired","token":"t-1"})";
+
+// The head of a JSON answer that announces `length` bytes of body.
+std::string json_head(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
 size_t entries(const char* folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -77,10 +90,11 @@
 }
 
 // The waiting screen polls every two seconds: against a service that went
-// silent, every poll ends by itself and takes its thread and sockets along.
-TEST_F(SessionCommandsTest, PollsOfASilentServiceEndAndKeepNothing) {
+// silent, at whatever point of its answer, every poll ends by itself and takes
+// its thread and sockets along.
+void SessionCommandsTest::expect_polls_end(const std::string& first_bytes) {
   StallLimitForTest limit(std::chrono::milliseconds(300));
-  devserver::RawAnswer silent("");
+  devserver::RawAnswer silent(first_bytes);
   silent.then(devserver::RawAnswer::After::kHold);
   ASSERT_TRUE(silent.start());
   deployment_.service_origin = silent.origin();
@@ -88,6 +102,8 @@
   json::Value code = json::Value::object();
   code.add("code", "C-1");
   const std::string url = silent.origin() + devserver::kApiPrefix + "/session/poll";
+  const std::string stalled =
+      "transfer stalled for url (" + url + "): received nothing for 300 ms";
 
   // A round of polls at once; answers once every one has ended.
   auto round = [&] {
@@ -120,20 +136,60 @@
   };
 
   // The first round also starts what the process keeps for good (pools, caches).
-  for (const std::string& a : round())
-    EXPECT_EQ(a, "transfer stalled for url (" + url + "): received nothing for 300 ms");
+  for (const std::string& a : round()) EXPECT_EQ(a, stalled);
   auto closed = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (silent.open_connections() > 0 && std::chrono::steady_clock::now() < closed)
     std::this_thread::yield();
   const size_t descriptors = entries("/proc/self/fd");
   const size_t threads = entries("/proc/self/task");
   for (int again = 0; again < 2; ++again) {
-    for (const std::string& a : round())
-      EXPECT_EQ(a, "transfer stalled for url (" + url + "): received nothing for 300 ms");
+    for (const std::string& a : round()) EXPECT_EQ(a, stalled);
   }
   settle(descriptors, threads);
   EXPECT_LE(entries("/proc/self/fd"), descriptors);
   EXPECT_LE(entries("/proc/self/task"), threads) << thread_names();
+  // Not even a token that came before the silence signs anybody in.
+  EXPECT_EQ(state_.token.get(), std::nullopt);
+}
+
+TEST_F(SessionCommandsTest, PollsOfASilentServiceEndAndKeepNothing) { expect_polls_end(""); }
+
+// The blank line that ends the head never comes.
+TEST_F(SessionCommandsTest, PollsOfAServiceSilentInItsHeadEndAndKeepNothing) {
+  expect_polls_end("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
+}
+
+// The last byte of the announced body never comes.
+TEST_F(SessionCommandsTest, PollsOfAServiceSilentInItsBodyEndAndKeepNothing) {
+  const std::string answer = kPaired;
+  expect_polls_end(json_head(answer.size()) + answer.substr(0, answer.size() - 1));
+}
+
+// The whole JSON comes, but never the chunk that ends the body: the answer is
+// not complete, so its token does not count.
+TEST_F(SessionCommandsTest, PollsOfAServiceThatNeverEndsItsChunksEndAndKeepNothing) {
+  static_assert(sizeof(kPaired) - 1 == 0x21, "the chunk size below is the answer's length");
+  expect_polls_end(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "21\r\n" +
+      std::string(kPaired) + "\r\n");
+}
+
+// Only silence ends a poll: an answer that comes a byte at a time is read to
+// its end, though as a whole it takes longer than the stall limit.
+TEST_F(SessionCommandsTest, PollOfASlowServiceIsReadToItsEnd) {
+  const std::chrono::milliseconds limit(1000);
+  StallLimitForTest shortened(limit);
+  const std::string answer = R"({"status":"paired"})";
+  devserver::RawAnswer slow(json_head(answer.size()));
+  slow.then(devserver::RawAnswer::After::kDrip, answer, 100);
+  ASSERT_TRUE(slow.start());
+  deployment_.service_origin = slow.origin();
+  const auto began = std::chrono::steady_clock::now();
+  // What only the complete answer can tell.
+  EXPECT_EQ(call(commands::pair_check, {{"code", "C-1"}}), "error: paired without token");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began > limit);
+  EXPECT_EQ(state_.token.get(), std::nullopt);
 }
 
 TEST_F(SessionCommandsTest, PairCheckThatTheStoreRefusesStaysSignedOut) {
